Callers can set the extra WHERE text, the extra ORDER BY text and the equal-column mask through the service entries, but they cannot find out what is currently set. A shared routine that sends its own statement or makes its own handler call therefore uses up its caller's settings and cannot put them back. Please add entries RetornaWhere, RetornaOrder and RetornaIgualaCmp, with upper-case names as well, that hand back each setting. Their output must be accepted unchanged by MontaWhere, MontaOrder and IgualaCmp, and text that is no longer in force must not appear in it.

The service entries work in one direction for the settings. The opening comment says that callers set the extra texts and the equal-column mask, and that they fetch the message area and the command text. MontaWhere, MontaOrder and IgualaCmp all take const pointers, so they can only receive a value. Nothing that fetches is offered for the three settings.

This matters because the settings are short-lived. The comment above IGUALACMP says that the mask serves the next handler call only. As I know the program, MysqlQuery clears both extra texts, setting only the first WHERE byte to NUL and the whole ORDER BY text to spaces, and the mask is dropped when the handler's entry returns. A common routine that runs between a caller's MontaWhere and the positioning it was meant for therefore destroys that setting. It cannot save the setting first, because it has no way to read it.

I add one reading entry beside each setter: RETORNAWHERE, RETORNAORDER and RETORNAIGUALACMP, each with its mixed-case alias. The other design I consider is a single entry that fills one structure with all three values. That would give callers a new record layout to declare, whereas separate entries reuse the areas that they already have for the setters. Giving the existing setters a second output parameter is worse, because programs that call them with one parameter today would depend on how the missing one arrives. With new names, the existing calls are not touched.

Copying the stored bytes blindly would be wrong for the WHERE text. Suppose the stored text is "COD = 5" and MysqlQuery then clears it. The buffer now holds a NUL followed by "OD = 5", and a plain copy would hand out that remainder. Today there is no entry to call at all. With the new code, RetornaWhere asks extra_where_set(), gets false, and fills all 2048 bytes with NUL. Before the clearing, the same call returns "COD = 5" and whatever followed it in the stored 2048 bytes.

The ORDER BY text has a different rule for being set: it counts only while its first two bytes are not both spaces. If the stored text is "NOME DESC" padded with spaces, RetornaOrder returns those 1024 bytes unchanged. If it is "  NOME", with two leading spaces, the text does not count as set, so RetornaOrder returns 1024 spaces. I use extra_order_set() for this instead of repeating the comparison, so that the answer follows the same test as the rest of the handler.

These unset values are also what makes restoring safe. An area of NULs given to MontaWhere leaves its first byte NUL, and an area of spaces given to MontaOrder leaves the text unset, assuming that both setters store the bytes as given. The mask needs no such case: it is one byte, and 0 is its value when nobody has set it, so RetornaIgualaCmp simply returns the byte. Reading changes none of the three settings, so a caller that only wants to look does not disturb the next positioning.

The new entries follow the conventions stated in the opening comment: a parameter that was left out means that nothing happens, and the result is 0. I do not return a flag for whether something is set, because that would break the rule that only SalvaCmd returns anything else, and the first bytes of the area already tell the caller. The opening comment has to mention reading back, and it is the right place to explain the save and restore sequence. I still have to check that no application already exports one of the new names.

Tests should set each value, read it back through both spellings, and compare the full 2048 bytes, 1024 bytes and single byte. They should also clear the texts with clear_extra_texts() after a long WHERE text and expect only NULs and only spaces. A round trip should save all three, overwrite them, restore them and compare the state, once with the settings in force and once without. Finally, a byte placed just after each area should keep its value, and a null parameter should give 0.

@@ -1,7 +1,12 @@
 // The small service entries through which callers set the extra texts and the equal-column
-// mask and fetch the message area and the command text. Each copies exactly the stated
-// number of bytes and returns 0, except SalvaCmd, which returns GERALOG's result. An entry
-// whose parameter was left out does nothing and returns 0.
+// mask, read them back, and fetch the message area and the command text. Each copies
+// exactly the stated number of bytes and returns 0, except SalvaCmd, which returns GERALOG's
+// result. An entry whose parameter was left out does nothing and returns 0.
+//
+// MysqlQuery clears both extra texts, and the handler's entry drops the mask when it
+// returns. A routine that sends a statement or makes a handler call of its own in between
+// can read them first (RetornaWhere, RetornaOrder, RetornaIgualaCmp) and give the same areas
+// to MontaWhere, MontaOrder and IgualaCmp afterwards.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,19 @@
 }
 TABRELAY_ENTRY_ALIAS(MontaWhere, MONTAWHERE, (const char*))
 
+// area (2048 bytes) := the extra WHERE text, which stays set; all NULs when none is set
+// (clearing may leave the rest of an old text behind the first byte).
+CBL_ENTRY int32_t RETORNAWHERE(char* area) {
+  if (area == nullptr) return 0;
+  if (extra_where_set()) {
+    std::memcpy(area, state().extra_where, kExtraWhereWidth);
+  } else {
+    std::memset(area, '\0', kExtraWhereWidth);
+  }
+  return 0;
+}
+TABRELAY_ENTRY_ALIAS(RetornaWhere, RETORNAWHERE, (char*))
+
 // Extra ORDER BY text := the first 1024 bytes of `text`.
 CBL_ENTRY int32_t MONTAORDER(const char* text) {
   if (text == nullptr) return 0;
@@ -29,6 +47,19 @@
 }
 TABRELAY_ENTRY_ALIAS(MontaOrder, MONTAORDER, (const char*))
 
+// area (1024 bytes) := the extra ORDER BY text, which stays set; all spaces when none is
+// set (a text that begins with two spaces does not count as set).
+CBL_ENTRY int32_t RETORNAORDER(char* area) {
+  if (area == nullptr) return 0;
+  if (extra_order_set()) {
+    std::memcpy(area, state().extra_order, kExtraOrderWidth);
+  } else {
+    std::memset(area, ' ', kExtraOrderWidth);
+  }
+  return 0;
+}
+TABRELAY_ENTRY_ALIAS(RetornaOrder, RETORNAORDER, (char*))
+
 // Equal-column mask := the byte; it serves the next handler call only.
 CBL_ENTRY int32_t IGUALACMP(const uint8_t* mask) {
   if (mask == nullptr) return 0;
@@ -36,6 +67,14 @@
   return 0;
 }
 TABRELAY_ENTRY_ALIAS(IgualaCmp, IGUALACMP, (const uint8_t*))
+
+// mask (1 byte) := the equal-column mask, which stays set; 0 when none is set.
+CBL_ENTRY int32_t RETORNAIGUALACMP(uint8_t* mask) {
+  if (mask == nullptr) return 0;
+  *mask = state().equal_mask;
+  return 0;
+}
+TABRELAY_ENTRY_ALIAS(RetornaIgualaCmp, RETORNAIGUALACMP, (uint8_t*))
 
 // area (1024 bytes) := the message area.
 CBL_ENTRY int32_t RETORNAERRO(char* area) {
